When a case in the table test for ProbeStream fails on the returned kind, the failure output shows two bare integers, so the reader must look up what they stand for. The output should name the returned and the expected result, so that a failure can be understood from the log.

The loop in RecognisesContainersAndFindsTheFirstFrameHeader compares the return value of ProbeStream with c.result and streams c.name after it. ProbeStream returns an int32_t, so googletest prints both sides as numbers. The case name says which input failed, but the kinds appear only as integers, and the expected side is a table field, so its expression text gives no constant name either. The value 0 is especially easy to misread, because it means kProbeEnd and not some neutral default.

I want the names to be the compared values themselves. A small helper, ProbeName, maps each of the five ProbeResult constants to its spelling, and the loop compares the two names. A PrintTo overload for the enum would not help, because the returned value is a plain int32_t and would still print as a number. Streaming the names after c.name would work, but it would need a local variable for the result and a longer message that repeats what the assertion already prints.

The comparison must stay as strict as it is now. The five constants map to five different strings, so two different kinds cannot compare equal. A value outside the enum becomes "unknown result" followed by the number, which matches none of the five names and still shows what came back. ProbeStream is still called once per case, before the position check, so the reader's position is tested in the same state as before.

Suppose ProbeStream returned -1 where a case expects 3. Today the output shows -1 against 3; with the names it shows "kProbePlain" against "kProbeLha". If it returned 7, the output would show "unknown result 7". Passing cases behave the same either way, because equal integers give equal strings. The helper only serves this loop's comparison, so it needs no test of its own.

@@ -103,6 +103,23 @@
   header[10] = 0xFF;
   header[11] = 0xFB;
   return header;
+}
+
+// Names a probe result, so that a failed comparison shows the kinds and not bare numbers.
+std::string ProbeName(int32_t result) {
+  switch (result) {
+    case kProbePlain:
+      return "kProbePlain";
+    case kProbeEnd:
+      return "kProbeEnd";
+    case kProbePack:
+      return "kProbePack";
+    case kProbeZip:
+      return "kProbeZip";
+    case kProbeLha:
+      return "kProbeLha";
+  }
+  return "unknown result " + std::to_string(result);
 }
 
 TEST(MpegProbe, RecognisesContainersAndFindsTheFirstFrameHeader) {
@@ -148,7 +165,7 @@
   // found and 65536 is not.
   for (Case& c : cases) {
     OpenBytes open(c.bytes, c.start);
-    EXPECT_EQ(ProbeStream(open.reader), c.result) << c.name;
+    EXPECT_EQ(ProbeName(ProbeStream(open.reader)), ProbeName(c.result)) << c.name;
     EXPECT_EQ(open.reader.Position(), c.position) << c.name;
   }
 }
